The code that writes and reads the watcher's event file decides the same things in more than one place. The name of the file moved aside is spelled out by both the writer and the reader, and the fallback word "note" appears again beside the table that already holds it. The parser keeps asking whether it is at the last field, and the reader mixes the choice of files with the splitting of lines. Please state each of these once, so that writer and reader cannot drift apart. The line format, file names and results must stay as they are.

The writer and the reader of this event file have to agree on three things: the order of the fields in a line, the words for the events, and the name of the file that was moved aside. Today only the words have a single home, the table `kWords`, and even that has a leak. Nothing is wrong with the results. The weakness is that a later change to one side can silently miss the other.

The clearest case is the suffix ".1". `FileWatchLog::event` renames `path_` to `path_ + ".1"`, and `readLastWatchEvents` builds `path + ".1"` for itself. If only one of them changed, the reader would find no file under the old name, skip it because `readFile` gives nothing, and report fewer events without any error. I want one small function, `movedAsidePath`, that both sides call.

The second case is the word "note". It stands in the table's row for `Event::Problem` and again as the literal that `watchEventWord` returns when no row matches. The comment above the table describes that fallback, but the code only matches it because two literals happen to agree. Returning `kWords.back().second` takes the word from the row itself. It does make the position of that row matter, so the comment has to say that the `Problem` row stays last.

Another way would be to look up `Event::Problem` in the table when the first search fails. That does not depend on the row order, but it needs a second search or a recursive call that has no end if the `Problem` row is ever removed. The row is already the last one, so I prefer the simple form with a comment that states the condition.

The third case is `parseEvent`. It runs one loop over five fields, and the last field follows different rules from the other four. The test `i < 4` therefore appears twice in the loop body, once to choose between `find` and `line.size()`, and once to decide whether to skip a tab. Afterwards the fields are known only by number, so a reader has to count to see that `fields[3]` is the path.

I would rather loop over the four fields that end at a tab, pointing directly at `record.when`, a local `word`, `record.rule` and `record.path`, and then unescape what is left into `record.detail`. The loop body then has no special case, and the order of the fields can be read from the list. The word needs its own string because the record holds an `Event`, not text. The final moves out of the array go away, since the strings are filled in place.

Take the line "2024-05-01 10:00:00", "sent", "nodelist", "/in/A.ZIP", "deleted", joined by four tabs. At present the passes with `i` from 0 to 3 each find a tab, and the pass with `i` at 4 takes all seven bytes of "deleted". With the new loop, four passes fill the time, the word, the rule and the path, and the remaining "deleted" goes to `record.detail`. Both give a record with `Event::Sent` and the same four texts.

Now drop the last tab and "deleted", so that the line has three tabs. At present `find` gives `npos` when `i` is 3, and the line is refused. In the new loop the same thing happens in the fourth pass, when the path's tab is looked for. A line with a fifth raw tab keeps that tab in the detail under both forms, because the last field is handed whole to `appendUnescaped`. A bad escape in any field, a time that `isJournalTime` rejects, or an unknown word still gives `std::nullopt`. The checks come in a slightly different order, but they only decide between a record and nothing, so the order does not show.

The writer's field order is the counterpart of that list, and today it sits at the start of `FileWatchLog::event`, before the renaming and opening of the file. I would move the building of the line into `eventLine`, next to `parseEvent`, so that the two orders can be compared at a glance. The function still takes the time first, puts a tab before each further field, and ends with a line feed. It is called at the start of `event`, so the time is still taken before the file is moved or opened.

In `readLastWatchEvents` a loop over files encloses a loop over lines, with a `continue` for an unreadable file and a `break` for an unfinished line. Moving the work on one file into `appendEvents` turns these into a plain return and a loop condition. The public function then reads as two calls, first for the file moved aside and then for the current one, which keeps the records oldest first. Given a text with two whole records and a third that lacks its line feed, the present code adds two and breaks at the third. The new loop adds two and ends, because `find` gives `npos`. An empty text gives `npos` at once and adds nothing, just as the present `while` does not run at all.

I considered having `eventLine` take a `WatchEventRecord`, which would mirror `parseEvent` exactly. It would mean copying three strings for each event only to write them out, so views are the better parameters. None of the helpers needs to be visible elsewhere, so they stay in the unnamed namespace, and the header keeps its declarations.

Callers should notice nothing. The watcher's command line prints `watchEventWord`, the window's panel asks `readLastWatchEvents` for its latest events, and a test looks for the file ending in ".1" by name, so the words, the file names and the order must hold. A useful test would pin down a round trip with a tab and a backslash in the detail, a line with three tabs being skipped, an unfinished last line being left out, and events from both files coming back oldest first.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// An event without a row here would be written as "note" and read back as Problem. Changing a word
-// makes the reader skip lines already written with the old one.
+// The row of Problem stays last: watchEventWord gives its word to an event without a row here,
+// which is then read back as Problem. Changing a word makes the reader skip lines already written
+// with the old one.
 constexpr std::array<std::pair<WatchLog::Event, std::string_view>, 9> kWords{{
     {WatchLog::Event::Started, "started"},
     {WatchLog::Event::Watching, "watching"},
@@ -37,20 +38,54 @@
 
 // The fields of a line, unescaped; nothing when it is not one record.
 std::optional<WatchEventRecord> parseEvent(std::string_view line) {
-    // The first four fields must each be followed by a tab, and the fifth takes the rest of the
-    // line. A line with three tabs is refused at i = 3, where find gives npos.
-    std::string fields[5];
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t tab = i < 4 ? line.find('\t') : line.size();
-        if (tab == std::string_view::npos || !appendUnescaped(fields[i], line.substr(0, tab)))
+    // These four fields must each be followed by a tab, and the detail takes the rest of the
+    // line. A line with three tabs is refused at the path, where find gives npos.
+    WatchEventRecord record;
+    std::string word;
+    for (std::string* field : {&record.when, &word, &record.rule, &record.path}) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos || !appendUnescaped(*field, line.substr(0, tab)))
             return std::nullopt;
-        line.remove_prefix(i < 4 ? tab + 1 : tab);
+        line.remove_prefix(tab + 1);
     }
-    const std::optional<WatchLog::Event> event = watchEventNamed(fields[1]);
-    if (!isJournalTime(fields[0]) || !event)
+    const std::optional<WatchLog::Event> event = watchEventNamed(word);
+    if (!appendUnescaped(record.detail, line) || !isJournalTime(record.when) || !event)
         return std::nullopt;
-    return WatchEventRecord{std::move(fields[0]), *event, std::move(fields[2]),
-                            std::move(fields[3]), std::move(fields[4])};
+    record.event = *event;
+    return record;
+}
+
+// The line of an event that happens now, its line feed included: the fields parseEvent reads, in
+// the same order.
+std::string eventLine(WatchLog::Event event, std::string_view rule, std::string_view path,
+                      std::string_view detail) {
+    std::string line = journalTime(std::time(nullptr));
+    for (std::string_view field : {watchEventWord(event), rule, path, detail}) {
+        line += '\t';
+        appendJournalField(line, field);
+    }
+    line += '\n';
+    return line;
+}
+
+// Where the event file path is moved once it has grown too large.
+std::string movedAsidePath(const std::string& path) {
+    return path + ".1";
+}
+
+// Appends the records of file to events in their order; a file that cannot be read adds none.
+void appendEvents(std::vector<WatchEventRecord>& events, const std::string& file) {
+    const std::optional<std::string> text = readFile(file);
+    if (!text)
+        return;
+    // The views point into text; the records own their strings. What follows the last line feed
+    // is a line still being written, and is left out.
+    std::string_view rest = *text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        if (std::optional<WatchEventRecord> record = parseEvent(rest.substr(0, end)))
+            events.push_back(std::move(*record));
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -59,7 +94,7 @@
     for (const auto& [e, word] : kWords)
         if (e == event)
             return word;
-    return "note";
+    return kWords.back().second;
 }
 
 std::optional<WatchLog::Event> watchEventNamed(std::string_view word) {
@@ -78,18 +113,12 @@
 
 void FileWatchLog::event(Event event, const std::string& rule, const std::string& path,
                          const std::string& detail) {
-    std::string line = journalTime(std::time(nullptr));
-    for (std::string_view field : {watchEventWord(event), std::string_view(rule),
-                                   std::string_view(path), std::string_view(detail)}) {
-        line += '\t';
-        appendJournalField(line, field);
-    }
-    line += '\n';
+    const std::string line = eventLine(event, rule, path, detail);
     // The size is checked before the append, so the file may pass the limit by one line: at
     // exactly 262144 bytes it still grows, and the next event moves it aside. The rename must
     // precede the open, which then creates the new file.
     if (const auto status = fileStatus(path_); status && status->size > kWatchEventsKept)
-        renameFile(path_, path_ + ".1");
+        renameFile(path_, movedAsidePath(path_));
     const FileDescriptor fd(
         openFile(path_, OpenFlags::Write | OpenFlags::Create | OpenFlags::Append));
     if (fd.valid())
@@ -104,22 +133,8 @@
     const std::string path = watchEventsPath(profileDirectory);
     // The file before the last new start first, so that a start anew does not hide the
     // events just before it.
-    for (const std::string& file : {path + ".1", path}) {
-        const std::optional<std::string> text = readFile(file);
-        if (!text)
-            continue;
-        // The views point into text, which lives until the end of this pass; the records own their
-        // strings.
-        std::string_view rest = *text;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            if (end == std::string_view::npos)
-                break; // a line still being written
-            if (std::optional<WatchEventRecord> record = parseEvent(rest.substr(0, end)))
-                events.push_back(std::move(*record));
-            rest.remove_prefix(end + 1);
-        }
-    }
+    appendEvents(events, movedAsidePath(path));
+    appendEvents(events, path);
     // With 5 events and a count of 2 the first 3 go. The test keeps end() - count from falling
     // before begin().
     if (events.size() > count)
